When a RELP session ends because the collector's bytes cannot be parsed, or because its answer to our open is not accepted, all we get is `Parse::Bad` or `false`. Nothing says which field was wrong, where, or which answer code came back, so interoperability problems have to be worked out from captures by hand.

A build that defines `WSENGINE_RELP_TRACE` should explain each such refusal on stderr in one line, without copying the collector's text. Input that is merely short is normal and should stay silent. Builds without the define must print nothing, and results must be the same in both.

`parseFrame` and the `readNumber` helper it relies on give up in eight places, and each of them returns a bare `Parse::Bad`. A TXNR with a tenth digit, a COMMAND followed by a digit, a DATALEN above `kMaxResponseData` and data that does not end in a LF all look identical to the caller. `openAccepted` has the same problem on a smaller scale: it returns false both when the code is not 200 and when the `commands=` line lacks syslog. The information exists at the moment of refusal and is then thrown away.

The natural place for a richer result would be the return type or `Frame`, but both are declared in the header, and the callers compare against the existing `Parse` values. The explanation therefore has to come out of this file without changing any signature. The functions are also documented as pure, so writing to stderr unconditionally would be wrong. The fuzzer feeds `parseFrame` and `openAccepted` too, and it would probably drown in output.

I settle on a compile-time switch. When `WSENGINE_RELP_TRACE` is defined, `kTrace` is true and the refusals are written with `std::fprintf`; otherwise `if constexpr` discards the write and nothing is printed. An environment variable would avoid the rebuild, but the parser would then consult process-wide state while handling input, which fits badly with functions that are meant to depend only on their arguments. Keeping the print inside `if constexpr`, instead of hiding it behind the preprocessor, means that it is still compiled for errors in ordinary builds.

For frames, a small helper called `refuse` takes the input, the offset, the field name and a reason, and returns `Parse::Bad`, so every refusal remains a single return statement. It reads `input[at]` to show the offending byte, so I have to be sure that `at` is inside the input at each call. It is: the digit and letter loops test `at < input.size()`, the checks after those loops come after the `NeedMore` return, and the final LF check already reads `input[at]` today. `readNumber` serves both numbers, and `endsFrame` already distinguishes them, so it can choose between the names DATALEN and TXNR without another parameter.

Take the input "7 syslog2 5 hello" with its LF. The letters stop at offset 8, on the digit 2, and the present code returns `Parse::Bad` with no further hint. A tracing build still returns `Parse::Bad`, but also prints "relp: bad frame: COMMAND is not letters ended by a space (byte 0x32 at offset 8)". Similarly, "24 rsp 6" followed directly by a LF reports that DATALEN is not 0 but no DATA follows, with byte 0x0a at offset 8. The offset counts from the start of the view passed to `parseFrame`. The connection passes a `substr` of its buffer, so the number is relative to the frame and not to everything received.

For the open, `openAccepted` keeps the result of `responseCode` in a local so that it can be reported. An answer of "500 denied" returns false as before, and a tracing build adds "relp: open not accepted: code 500, 200 expected". With "200 OK", a LF and "commands=eventlog", the line says code 200 and that syslog is not among the commands. An answer that does not start with a valid code shows as code 0, which is what `responseCode` yields for it.

I leave `NeedMore` silent on purpose. It is the ordinary outcome while a buffer is still filling, and a line for each partial read would bury the refusals. I also print only one byte in hexadecimal, never a stretch of the input, because the collector controls those bytes and they could contain control characters or text that does not belong in a terminal.

The existing tests should hold in both kinds of build, since no condition and no returned value changes. What deserves pinning down is exactly that: the same table of inputs run with and without the define, giving equal results. A tracing build could additionally capture stderr and check the field and offset for one input per refusal, plus silence for a truncated frame.

@@ -2,9 +2,12 @@
  * Writes and reads RELP frames as plain text, keeping no state between calls. appendFrame() builds
  * outgoing commands; parseFrame() reads one frame from the front of a buffer that may still be
  * growing, and tells input that is merely short from input that is wrong. responseCode() and
- * openAccepted() then interpret the data of a parsed answer.
+ * openAccepted() then interpret the data of a parsed answer. A build that defines
+ * WSENGINE_RELP_TRACE also says on stderr why a frame or the answer to an open is refused.
  */
 #include "forward/relp_frame.h"
+
+#include <cstdio>
 
 namespace wsengine::relp {
 
@@ -15,6 +18,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Off by default, so that the functions of this file have no side effects in an ordinary build.
+#ifdef WSENGINE_RELP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns Bad, after tracing which field is wrong and the byte at `at` that shows it; `at` must lie
+// inside the input. Only that one byte is printed, in hex, as the collector chooses the text.
+Parse refuse(std::string_view input, std::size_t at, const char* field, const char* reason) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "relp: bad frame: %s %s (byte 0x%02x at offset %zu)\n", field, reason,
+                 static_cast<unsigned>(static_cast<unsigned char>(input[at])), at);
+  }
+  return Parse::Bad;
+}
+
+// The same for the answer to an open: returns false, after tracing its code and the reason.
+bool refuseOpen(int code, const char* reason) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "relp: open not accepted: code %d, %s\n", code, reason);
+  }
+  return false;
+}
 
 // Fills the buffer from its end, as the digits come out last first: 305 is stored as 5, 0, 3 and
 // reads correctly from the front. The do-while makes 0 come out as one digit.
@@ -35,18 +63,20 @@
   // On success `at` rests on the character that ended the number, so the caller can see whether it
   // was a space or a LF.
   const std::size_t start = at;
+  // Only DATALEN can be the last thing in a frame.
+  const char* const field = endsFrame ? "DATALEN" : "TXNR";
   value = 0;
   while (at < input.size() && isDigit(input[at])) {
     // Refusing a tenth digit keeps the value at 999999999 or less, which fits the 32-bit
     // Frame::txnr.
-    if (at - start == kMaxDigits) return Parse::Bad;
+    if (at - start == kMaxDigits) return refuse(input, at, field, "has too many digits");
     value = value * 10 + static_cast<std::uint64_t>(input[at] - '0');
     ++at;
   }
   if (at == input.size()) return Parse::NeedMore;
-  if (at == start) return Parse::Bad;
+  if (at == start) return refuse(input, at, field, "does not start with a digit");
   if (input[at] == ' ' || (endsFrame && input[at] == '\n')) return Parse::Frame;
-  return Parse::Bad;
+  return refuse(input, at, field, "is followed by a wrong byte");
 }
 
 }  // namespace
@@ -79,16 +109,20 @@
   ++at;  // the space
   const std::size_t commandStart = at;
   while (at < input.size() && isLetter(input[at])) {
-    if (at - commandStart == kMaxCommand) return Parse::Bad;
+    if (at - commandStart == kMaxCommand) {
+      return refuse(input, at, "COMMAND", "has too many letters");
+    }
     ++at;
   }
   if (at == input.size()) return Parse::NeedMore;
-  if (at == commandStart || input[at] != ' ') return Parse::Bad;
+  if (at == commandStart || input[at] != ' ') {
+    return refuse(input, at, "COMMAND", "is not letters ended by a space");
+  }
   const std::string_view command = input.substr(commandStart, at - commandStart);
   ++at;
   std::uint64_t length = 0;
   if (const Parse read = readNumber(input, at, length, true); read != Parse::Frame) return read;
-  if (length > kMaxResponseData) return Parse::Bad;
+  if (length > kMaxResponseData) return refuse(input, at, "DATALEN", "is over the limit");
   std::string_view data;
   if (input[at] == ' ') {
     ++at;
@@ -98,9 +132,10 @@
     data = input.substr(at, static_cast<std::size_t>(length));
     at += static_cast<std::size_t>(length);
   } else if (length != 0) {
-    return Parse::Bad;  // a LF right after a DATALEN that is not 0
+    // a LF right after a DATALEN that is not 0
+    return refuse(input, at, "DATALEN", "is not 0 but no DATA follows");
   }
-  if (input[at] != '\n') return Parse::Bad;
+  if (input[at] != '\n') return refuse(input, at, "DATA", "is not followed by a LF");
   frame.txnr = static_cast<std::uint32_t>(txnr);
   frame.command = command;
   frame.data = data;
@@ -117,7 +152,8 @@
 }
 
 bool openAccepted(std::string_view data) {
-  if (responseCode(data) != 200) return false;
+  const int code = responseCode(data);
+  if (code != 200) return refuseOpen(code, "200 expected");
   constexpr std::string_view kCommands = "commands=";
   // Starts after the first LF, since the first line holds the code and text. The first "commands="
   // line decides; without one the session is accepted.
@@ -135,7 +171,7 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
       }
-      return false;
+      return refuseOpen(code, "syslog is not among the commands");
     }
     at = end;
   }
